The tests exercise the preview form of a converted glyph outline on just one shape: a single open square, unscaled and unturned. Curves, a second contour inside the first, a scaled and turned outline and a real character are not checked as previews, although a preview must show the glyph as the font draws it. Extend the coverage to those four cases. In each, the preview must hold the elements of the matching profile in the opposite order, each running the other way, with its radius or distance changing sign. Existing checks must stay as strict as they are.

A converted outline has two destinations. DestinoContornos::perfil appends the elements and then reverses the whole profile in order and direction, while DestinoContornos::previa leaves them as the font draws them. The test helper converter always passes DestinoContornos::perfil, so a test that wants a preview has to read the buffer and call converterContornosEmGeometria itself. Only the scale and turn test does this, on an open square with factor 1 and angle 0.

That leaves the preview largely unpinned. A regression that mishandled arcs, swapped two contours or applied the placement differently for previews could pass as long as the four lines of the square came out right. The relation between the two destinations is simple and documented, so it can be checked on any outline, and it is stronger than a handful of coordinates.

I give converter a destination as its last parameter, with DestinoContornos::perfil as the default. The existing calls then keep their meaning without being touched. Putting the parameter earlier would spare the preview calls from spelling out the factor, the angle and the origin, but it would force a change in the call that passes a factor and an angle. A second helper just for previews would duplicate the buffer reading and its EXPECT_EQ, which is the duplication I want to remove.

The comparison becomes a helper too, compararComPerfil. The loop in the square test already states the rule for its four elements: element i of the preview matches element 3 - i of the profile with start and end exchanged. The helper generalises the index to elementosAtivos - 1 - i and takes the tolerance as an argument, so the square keeps its 1e-12 while arcs and turned shapes use 1e-9. It asserts equal counts first, because indexing the second list backwards makes no sense otherwise.

I also compare the kind and the signed raio. Swapped end points alone do not identify an arc, because the complementary arc of the same circle has the same two ends. The element record documents the radius as positive when counter-clockwise and a line's raio as a signed distance from the origin, and reversing an element negates either one. Requiring a.raio to equal -b.raio therefore works for lines and arcs alike, and it tightens the square test slightly without losing any of its four coordinate checks.

For the curve I reuse the quadratic piece from (0, 0) with control point (5, 10) to (10, 0). At a third of the way the curve is at (10/3, 40/9). Today the test only looks at the profile, where element 3 runs from (10/3, 40/9) back to (0, 0). With the new check, element 0 of the preview has to run from (0, 0) to (10/3, 40/9). The curve rises and then falls from left to right, which is clockwise, so the first three preview radii must be negative. I check that sign directly, since the comparison by itself would accept both lists having the wrong sense.

The case with a hole is a square of side 10 followed by an inner square starting at (2, 2), wound the other way. Each contour gives three lines and a closing one, so I expect eight elements. In the preview, element 4 must be the first line of the hole, from (2, 2) to (8, 2). A preview that put the hole first would have a line of the outer square there. The comparison then confirms that the profile is reversed as a whole, across both contours, rather than contour by contour.

The scaled and turned case needs very little. The test already builds p with factor 0.5, a quarter turn and the origin (100, 50), and it checks that its first element ends at (100, 55). Building the preview with the same arguments and comparing it with p ties the placement of both destinations together. For example, the font's first line to (0, 10) becomes (0, 5), turns to (-5, 0) and lands at (95, 50), which is where the last element of p must start.

For a real character I use the letter L, because that test already checks the profile p against the font file by area and box. Comparing its preview with p carries those checks over, so I do not compute the area again. I stay with L rather than a round letter because the hand-made curve already covers arcs with known values, and the real glyph is there to check the path through converterTextoEmGeometria.

The conversion itself does not change, and every expectation follows from its documented contract or from checks already in place. One detail to keep in mind is that an ASSERT inside compararComPerfil leaves only that helper, not the calling test. Where a test indexes the preview directly, it therefore asserts the element count itself first.

@@ -59,14 +59,32 @@
 
 // The element list of a profile in order, after a conversion.
 Perfil converter(const std::vector<uint8_t>& bytes, double fator = 1, double angulo = 0,
-                 Elemento origem = criarPontoXY(0, 0)) {
+                 Elemento origem = criarPontoXY(0, 0), DestinoContornos destino = DestinoContornos::perfil) {
     std::vector<ContornoGlifo> contornos;
     int32_t total = 0;
     EXPECT_EQ(lerContornosDoBuffer(bytes, contornos, total), 0);
     Perfil p;
     p.elementosAtivos = 0;
-    converterContornosEmGeometria(contornos, fator, angulo, origem, DestinoContornos::perfil, p);
+    converterContornosEmGeometria(contornos, fator, angulo, origem, destino, p);
     return p;
+}
+
+// A preview against the profile of the same outline: the profile's elements
+// read backwards, each one run the other way (radius or distance negated).
+void compararComPerfil(const Perfil& previa, const Perfil& perfil, double folga) {
+    ASSERT_EQ(previa.elementosAtivos, perfil.elementosAtivos);
+    for (int32_t i = 0; i < previa.elementosAtivos; ++i) {
+        SCOPED_TRACE(i);
+        const Elemento& a = previa.elementos[static_cast<size_t>(i)];
+        const Elemento& b = perfil.elementos[static_cast<size_t>(perfil.elementosAtivos - 1 - i)];
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_NEAR(a.raio, -b.raio, folga);
+        const Extremos ea = extremos(a), eb = extremos(b);
+        EXPECT_NEAR(ea.x1, eb.x2, folga);
+        EXPECT_NEAR(ea.y1, eb.y2, folga);
+        EXPECT_NEAR(ea.x2, eb.x1, folga);
+        EXPECT_NEAR(ea.y2, eb.y1, folga);
+    }
 }
 
 TEST(LeitoresBuffer, LittleEndianWordsLongsAndSignedFixedPoint) {
@@ -181,6 +199,12 @@
         EXPECT_NEAR(s.y2, by, 1e-9);
         EXPECT_NEAR(std::hypot(mx - arco.x, my - arco.y), std::fabs(arco.raio), 1e-9);
     }
+    // The preview runs the same arcs from the curve's start, clockwise as
+    // the curve goes, and the closing line comes last.
+    const Perfil previa = converter(curva.b, 1, 0, criarPontoXY(0, 0), DestinoContornos::previa);
+    ASSERT_EQ(previa.elementosAtivos, 4);
+    for (size_t k = 0; k < 3; ++k) EXPECT_LT(previa.elementos[k].raio, 0);
+    compararComPerfil(previa, p, 1e-9);
     // A control point on the chord, or a curve so flat that the radius is
     // above 10000: lines instead of arcs.
     Escritor reta;
@@ -210,12 +234,7 @@
 
     // A preview keeps the font's own order and direction: the profile's
     // elements read backwards, each one run the other way.
-    std::vector<ContornoGlifo> c;
-    int32_t total = 0;
-    ASSERT_EQ(lerContornosDoBuffer(e.b, c, total), 0);
-    Perfil previa;
-    previa.elementosAtivos = 0;
-    converterContornosEmGeometria(c, 1, 0, criarPontoXY(0, 0), DestinoContornos::previa, previa);
+    const Perfil previa = converter(e.b, 1, 0, criarPontoXY(0, 0), DestinoContornos::previa);
     const Perfil perfil = converter(e.b);
     ASSERT_EQ(previa.elementosAtivos, 4);
     ASSERT_EQ(perfil.elementosAtivos, 4);
@@ -225,14 +244,25 @@
     EXPECT_NEAR(primeiro.y1, 0, 1e-12);
     EXPECT_NEAR(primeiro.x2, 0, 1e-12);
     EXPECT_NEAR(primeiro.y2, 10, 1e-12);
-    for (size_t i = 0; i < 4; ++i) {
-        const Extremos a = extremos(previa.elementos[i]);
-        const Extremos b = extremos(perfil.elementos[3 - i]);
-        EXPECT_NEAR(a.x1, b.x2, 1e-12);
-        EXPECT_NEAR(a.y1, b.y2, 1e-12);
-        EXPECT_NEAR(a.x2, b.x1, 1e-12);
-        EXPECT_NEAR(a.y2, b.y1, 1e-12);
-    }
+    compararComPerfil(previa, perfil, 1e-12);
+    // Scaled, turned and moved in the same way as the profile.
+    compararComPerfil(converter(e.b, 0.5, std::acos(-1) / 2, criarPontoXY(100, 50), DestinoContornos::previa), p, 1e-9);
+}
+
+TEST(ConversaoContornos, ThePreviewKeepsTheContoursInTheFontsOrder) {
+    // A square with a square hole, each closed by a fourth line.
+    Escritor e;
+    e.contorno(0, 0, {{1, {{0, 10}, {10, 10}, {10, 0}}}});
+    e.contorno(2, 2, {{1, {{8, 2}, {8, 8}, {2, 8}}}});
+    const Perfil previa = converter(e.b, 1, 0, criarPontoXY(0, 0), DestinoContornos::previa);
+    ASSERT_EQ(previa.elementosAtivos, 8);
+    // The hole starts right after the outer contour's closing line.
+    const Extremos furo = extremos(previa.elementos[4]);
+    EXPECT_NEAR(furo.x1, 2, 1e-12);
+    EXPECT_NEAR(furo.y1, 2, 1e-12);
+    EXPECT_NEAR(furo.x2, 8, 1e-12);
+    EXPECT_NEAR(furo.y2, 2, 1e-12);
+    compararComPerfil(previa, converter(e.b), 1e-12);
 }
 
 class CaracteresReais : public ::testing::Test {
@@ -285,6 +315,13 @@
     EXPECT_NEAR(xMax, l.xMax * k, 1e-3);
     EXPECT_NEAR(yMin, l.yMin * k, 1e-3);
     EXPECT_NEAR(yMax, l.yMax * k, 1e-3);
+    // The preview of the same letter keeps the font's clockwise turn.
+    Perfil previa;
+    previa.elementosAtivos = 0;
+    ASSERT_EQ(converterTextoEmGeometria(fonteCriada, "L", fonte, 0, criarPontoXY(0, 0), DestinoContornos::previa,
+                                        previa, 0.001),
+              0);
+    compararComPerfil(previa, p, 1e-9);
 }
 
 TEST_F(CaracteresReais, BlankEmptyAndWithoutFont) {
